The test pointer's circle is off by a pixel in places: on a 1024x768 desktop, frame 90 should be straight above the middle at x 512 but lands at 511. Positions should be the nearest whole pixel to the circle, so tests can rely on them.

position() computes the middle plus the radius times a cosine or sine as a double, then converts the sum to int with a cast. The cast drops the fraction, and since these sums are not negative, it always moves the point left or up. That causes two errors. A fraction such as .7 loses most of a pixel, and a result that should be exactly whole but falls slightly short of it in floating point loses a full pixel.

Frame 90 on 1024x768 shows the second error. The radius is 256 and the angle is three quarters of a turn, where the cosine should be 0. The pi literal is slightly below pi, so the cosine comes out near -5e-15 and the sum is just under 512. The cast gives (511, 128), while rounding gives (512, 128). Frame 10 shows the first error: the x offset is about 221.7, so the present result is 733 and the rounded one is 734. Frames 0 and 30 stay at (768, 384) and (512, 640), as the comment says.

A more precise pi would not be enough, because sine and cosine would still carry small errors and the fractions would still be dropped. I round the offset with std::lround and then add the integer middle, so a given offset is treated alike on both sides of the middle. Both axes need the same step, so it goes into one small helper. With an odd radius, an offset that should end in exactly .5 can still round either way because of floating-point noise, but both pixels are then equally near.

The clamp still follows the calculation, so the result stays inside the desktop. The sender passes its step counter and display size, and it will see some positions move by one pixel. The session test uses a 100x50 desktop, where frame 90 goes from x 49 to 50; I expect it mainly checks bounds, but that still has to be checked. A test should pin down frames 0, 30, 60 and 90 on 1024x768, plus frame 10 for the ordinary fraction.

@@ -33,6 +33,14 @@
     image.bitsPerPixel = 1;
     image.data = bits;
     return image;
+}
+
+// One coordinate of a point on the circle; factor is the cosine or sine of its angle. The offset
+// is rounded, not truncated: the cosine of three quarters of a turn comes out slightly below 0,
+// and truncating a sum just under 512 would give 511.
+int circleCoordinate(int middle, double radius, double factor)
+{
+    return middle + static_cast<int>(std::lround(radius * factor));
 }
 
 } // namespace
@@ -75,12 +83,13 @@
 
 void TestCursor::position(int frame, int width, int height, short& x, short& y)
 {
-    // 120 frames make a full turn. On 1024x768 the radius is 256, so frame 0 is at (768, 384) and
-    // frame 30 at (512, 640).
+    // 120 frames make a full turn. On 1024x768 the radius is 256, so frame 0 is at (768, 384),
+    // frame 30 at (512, 640) and frame 90 at (512, 128). Points between pixels go to the
+    // nearest one.
     const double angle = (frame % 120) * (2.0 * 3.14159265358979 / 120.0);
     const double radius = std::max(0, std::min(width, height) / 3);
-    const int px = static_cast<int>(width / 2 + radius * std::cos(angle));
-    const int py = static_cast<int>(height / 2 + radius * std::sin(angle));
+    const int px = circleCoordinate(width / 2, radius, std::cos(angle));
+    const int py = circleCoordinate(height / 2, radius, std::sin(angle));
     // std::clamp needs an upper bound not below the lower one, so a width of 0 gets the bound 0,
     // not -1; 32767 is the largest short.
     x = static_cast<short>(std::clamp(px, 0, std::max(0, std::min(width - 1, 32767))));
